An entry that takes Tab to submit can report IsTabTriggered() as true to the submit action of a later Enter, plain or with Control, Alt or Meta, so the action mistakes Enter for Tab. By the time the line edit handles any key press or shortcut press that is not a submitting Tab, the value must be false. A submitting Tab must still report true.

In TypedKey, tabTriggered_ is reset only after QLineEdit::event(event) has returned. That is too late for Enter, because the line edit emits returnPressed while it handles the key, and the submit action, which receives the raw text on Enter, therefore runs inside that call. If the previous key was a submitting Tab, the action still finds the Tab's value. The reset then happens once the action has finished, so code that looks at the entry afterwards sees nothing wrong.

HandleShortcutEvent has the same weakness in a stronger form: it passes the event to QLineEdit::event and does not touch tabTriggered_ at all. QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, so Ctrl+Enter after a Tab also submits with the old value, and the value stays true after the call.

Take a tabbable entry holding "ab". Tab submits "ab" with IsTabTriggered() true, which is right. If Enter follows and the text is unchanged, the action gets "ab" again, and today IsTabTriggered() is still true inside it; with the reset moved forward it is false. With Ctrl+Enter instead of Enter, the value today is true during the action and after it, and it becomes false for both. If a letter is typed between Tab and Enter, the letter already clears the value today, so the fault shows only when no such key comes in between.

I clear the flag in both functions after the hook and before the line edit gets the event. Clearing it before the hook would also cure Enter, but a hook that reads IsTabTriggered() would then lose what it can read today about the previous key, and nothing here calls for that. Clearing it in the submit path would be wrong, since Tab and Enter both submit and the Tab has to arrive there with true. Once the reset comes first in TypedKey, the two separate tests for a submitting Tab have no reason to stay apart, so I join them: one branch inserts the tab, sets the flag, purges and submits, and the other hands the key to QLineEdit and keeps the self check after it. The flag is still set before Submit, and still set when the purged text is empty.

One effect goes beyond Enter: any shortcut press, a copy for instance, now leaves IsTabTriggered() false where it used to keep the Tab's true. That matches what ordinary keys already do. A test should record IsTabTriggered() inside the submit action, because a check made after the key press would pass today for plain Enter. It should send Tab then Enter, and Tab then Ctrl+Enter, expecting true then false each time, and also confirm that a Tab on an entry holding only spaces submits nothing yet leaves the value true.

@@ -139,20 +139,13 @@
             return;
         }
     }
-    const bool tab = IsPlainTab(event);
-    if (tab && tabbable_) {
+    // Cleared after the hook but before the key is handled: Enter submits from inside
+    // QLineEdit::event, and its action must not find the value left by an earlier Tab.
+    tabTriggered_ = false;
+    if (tabbable_ && IsPlainTab(event)) {
         // The tab enters the text and purgeBlanks below takes it out again: with the cursor at the
         // end, "ab" gains a tab, is purged back to "ab" and is submitted.
         insert(QStringLiteral("\t"));
-    } else {
-        // Tab and Backtab move the focus here; every other key edits the text.
-        QLineEdit::event(event);
-        if (self.isNull()) {
-            return;
-        }
-    }
-    tabTriggered_ = false;
-    if (tab && tabbable_) {
         // Set before Submit, so the action run by a Tab already finds IsTabTriggered true. It is
         // set even when the purged text is empty and nothing is submitted.
         tabTriggered_ = true;
@@ -160,6 +153,12 @@
         if (!purged.isEmpty()) {
             Submit(purged);
         }
+    } else {
+        // Tab and Backtab move the focus here, Enter submits; every other key edits the text.
+        QLineEdit::event(event);
+        if (self.isNull()) {
+            return;
+        }
     }
     event->accept();
 }
@@ -174,6 +173,9 @@
             return;
         }
     }
+    // As in TypedKey: the line edit submits on Enter whatever the modifiers, so Ctrl+Enter must not
+    // pass for an earlier Tab either.
+    tabTriggered_ = false;
     QLineEdit::event(event);
     // The line edit has already inserted the clipboard text, so the purge covers the whole text,
     // not just the pasted part.
